When `Json::parse` rejects malformed text, the reason it hands back is always just "not valid JSON". For a settings or preferences file of any length, that leaves the person who has to fix it searching by eye for a stray comma or a missing value. The reason should also say where reading stopped, as a line and a column counted from 1. It should still begin with "not valid JSON", so that messages built on it read as before. Which texts are accepted must not change, and callers that ask for no reason should pay nothing extra.

`Json::parse` calls `NJ::parse` with exceptions switched off and then tests `parsed.is_discarded()`. A discarded value only says that the library gave up, not where, so the fixed text "not valid JSON" is all that can be written into `*error`. The library does know the position when it gives up, but this way of calling it throws that knowledge away.

The reason matters because it travels further than this function. The preferences, settings and announcements code all pass an error string to `Json::parse`, and the first two read files that people probably edit by hand at times. Being told the line and column turns a search through the file into a glance.

The obvious route is to let `NJ::parse` throw and to read the byte offset from the library's `parse_error` exception. I decide against it for two reasons. The parse deliberately runs without exceptions, and not every rejection is a `parse_error`: a number too large for a double, such as the one in `[1e400]`, raises the library's out-of-range exception, which has no offset. The library's SAX interface passes a position to its `parse_error` event in both cases, so one handler covers them all. That handler, `ErrorLocator`, accepts every other event and does nothing with it, so the second reading builds no values.

I keep the normal parse exactly as it is and read the text a second time only after a failure, and only when `error` is not null. Valid input therefore follows the same path as today, and a caller that passes no error string does no additional work. Parsing everything through my own handler would avoid the second reading, but it would mean rebuilding the document construction that the library already does well. Malformed input is rare enough that reading it twice is a fair price.

The library's position is the number of bytes read so far, including the one that caused the error, so the text before that byte is `position - 1` bytes long. Counting the newlines in that prefix gives the line, and the distance from the last newline gives the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. Take an object whose first line is `{"a": 1,` and whose second line is a space followed by `"b": }`. Today the reason is "not valid JSON"; with the position it becomes "not valid JSON (line 2, column 7)", and column 7 is the closing brace that stands where a value should be.

Some edges deserve a decision. Text that breaks off has no offending byte, and the library then reports one position past the end, so `[1,2` gives line 1, column 5, and an empty text gives line 1, column 1. When a whole token is at fault, the position is that of its last byte: `[1e400]` gives column 6, the final digit of the number. Columns count bytes rather than characters, so on a line with accented letters before the error the column comes out somewhat high. Counting characters would require decoding text that may itself be broken UTF-8, so I say in the comment that columns are bytes.

The caller-visible difference is the longer reason. The old wording stays at the front, with the place in parentheses after it, so a message that embeds the reason still reads naturally. A comparison against the exact old string would no longer match, so it still has to be checked that no test or caller makes one. The comment at the top that describes how parsing works also needs a sentence about the second reading.

A test should pin down the two-line object above, the truncated `[1,2`, the empty text and `[1e400]`, each with its full reason. It should also parse a malformed text with no error string and expect `std::nullopt`, and confirm that a valid document leaves the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the program's own value type and back, with nlohmann's ordered_json as the
  * form in between. Parsing scans the bracket depth, runs the library parse without exceptions,
- * then copies the result recursively into Json. Writing copies the other way and lets the library
+ * then copies the result recursively into Json. A text that the library rejects is read once more,
+ * only to find the line and column for the error. Writing copies the other way and lets the library
  * print. Arrays and objects sit behind shared pointers, so copying a value is cheap; set and push
  * go through mutableArray and mutableObject, which detach a shared payload before it changes.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -73,6 +75,41 @@
   return o;
 }
 
+// Finds where the library stops reading a malformed text. The other events are accepted and
+// dropped, so nothing is built.
+struct ErrorLocator : nlohmann::json_sax<NJ> {
+  std::size_t position = 0;  // bytes read when the error came up, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const NJ::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column both count from 1, and columns count bytes. A text that breaks off is reported
+// just past its last byte: [1,2 gives line 1, column 5.
+std::string describeErrorPlace(std::string_view text) {
+  ErrorLocator locator;
+  NJ::sax_parse(text.begin(), text.end(), &locator);
+  std::string_view before = text.substr(0, locator.position > 0 ? locator.position - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // without a newline, npos + 1 wraps to 0
+  std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A cheap pre-pass so that hostile nesting never reaches a recursive walk.
 bool nestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
@@ -107,7 +144,8 @@
   }
   NJ parsed = NJ::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
-    if (error) *error = "not valid JSON";
+    // The second reading happens only for a caller that wants the reason.
+    if (error) *error = "not valid JSON (" + describeErrorPlace(text) + ")";
     return std::nullopt;
   }
   try {
